Calling StartTradeThread from a routine that is itself running on the trade thread cannot work today: the thread ends up joining itself, or waiting for a lock held by a caller that is joining it. A routine should be able to name its successor this way. The running routine is asked to end as a stop would ask it, so its pauses and receive waits are cut short. Once it returns, the successor runs with the run flag set, still as the only trade thread. A stop or start from another thread that arrives before the successor begins must win, and the successor is then dropped.

StartTradeThread is meant to stop and join the running trade thread before it starts a new one. That assumes the caller is a different thread. StopTradeThread does nothing when it is called on the trade thread, but a start has no such case: it goes straight to g_controlMutex and on to the join. Both frame families share this one thread, and transparentcontrol.cpp passes it a routine that handshakes and may then go on to trade, so a start from inside a routine is a plausible call.

If a routine calls StartTradeThread(next) today with nobody else involved, StopLocked finds g_tradeThread joinable, sets g_bTradeRun to 0, sets g_bStopRequested to true and calls join on the calling thread itself. In practice std::thread reports that as a std::system_error, which ends the process if the routine does not catch it. If the window thread is already inside StopLocked, the result is worse. It holds g_controlMutex while it waits for the trade thread, and the trade thread waits for g_controlMutex, so neither moves again.

The thread cannot join itself, so I let it hand over instead. A start on the trade thread stores the routine in t_nextProc, clears g_bTradeRun and returns without touching g_controlMutex. RunTradeThread then loops: when the current routine returns, it takes the next one and runs it on the same thread. I prefer this to detaching the old thread and creating a new one, because two threads could then take frames from the link for a while, and a later stop would have no handle to join the old one. With the loop, g_tradeThread stays the handle to join, and g_nRunningThreads stays at 1 across the handover.

Clearing the run flag is not enough to end the old routine promptly, because that flag is only looked at at the head of a loop. The old routine may still enter a pause or wait for a frame. I therefore make TradeStopRequested and the predicate in TradePause also true while t_nextProc holds a routine. As t_nextProc is thread_local, only the trade thread sees this, and pauses made on any other thread are unaffected. The receive wait asks TradeStopRequested, so it ends as Stopped too.

The delicate part is a stop from another thread that arrives during the handover. TakeNextProc checks g_bStopRequested and sets g_bTradeRun to 1 under g_stopMutex. StopLocked currently clears the run flag before it requests the stop, so the handover could set the flag back to 1 between those two steps, and a successor that watches only the flag would keep the join waiting. I reverse the two steps. Either the handover sees the request and drops the successor, or it sets the flag first and StopLocked clears it afterwards.

As an example, take a first routine that calls StartTradeThread(second) and then TradePause(1000). Under the new lines the start returns, g_bTradeRun is 0, TradePause returns false without waiting, and when the first routine returns, second runs with g_bTradeRun at 1 and TradeStopRequested() false. If another thread has called StopTradeThread before the first routine returns, TakeNextProc gives back an empty function, the loop ends and second is never called.

A few smaller cases follow from this. If a routine calls StartTradeThread twice before it returns, the later routine replaces the earlier one. In TakeNextProc the local next is declared before the lock, so a dropped routine's captures are destroyed after g_stopMutex is released. The loop is a do-while, so the first routine is called unconditionally, as it is now. The header describes TradeStopRequested only in terms of StopTradeThread, and its comment should mention the handover when that file is next touched.

A test should pin down the handover itself: the second routine runs after the first has returned, RunningTradeThreads() is 1 inside it, and a short TradePause there returns true. It should also check that the first routine's long pause is cut short after its call. A second test should hold the first routine until it sees a stop from another thread, let it call StartTradeThread, and check that the stop returns and the successor has not run.

@@ -34,8 +34,18 @@
 std::atomic<int> g_nRunningThreads{0};
 
 // Set on the trade thread: when it ends the program itself, nobody waits for
-// it to end.
+// it to end, and a start from there hands the thread over instead of joining.
 thread_local bool t_onTradeThread = false;
+// The routine that follows the running one, named by a start on the trade
+// thread itself; empty on every other thread.
+thread_local std::function<void()> t_nextProc;
+
+// Whether the calling thread's routine is to end, by a stop or to make way
+// for its successor. Called with g_stopMutex held.
+bool StopAskedLocked()
+{
+    return g_bStopRequested || t_nextProc;
+}
 
 std::atomic<bool> g_bSkipPauses{false};
 
@@ -58,19 +68,36 @@
 {
     if (!g_tradeThread.joinable())
         return;
+    // In this order, so that a handover under way cannot set the run flag
+    // again after it was cleared (see TakeNextProc).
+    RequestStop(true);
     g_bTradeRun = 0;
-    RequestStop(true);
     g_tradeThread.join();
     // Only the joined thread was to end: pauses of any other caller of the
     // end-of-trade steps go on as before.
     RequestStop(false);
 }
 
+// The successor of the routine that just returned, with the run flag set for
+// it; empty when there is none or when a stop came first.
+std::function<void()> TakeNextProc()
+{
+    std::function<void()> next = std::exchange(t_nextProc, nullptr);
+    std::lock_guard lock(g_stopMutex);
+    if (!next || g_bStopRequested)
+        return nullptr;
+    g_bTradeRun = 1;
+    return next;
+}
+
 // Counted from its start, so that a caller sees the thread at once.
-void RunTradeThread(const std::function<void()>& threadProc)
+void RunTradeThread(std::function<void()> threadProc)
 {
     t_onTradeThread = true;
-    threadProc();
+    do {
+        threadProc();
+        threadProc = TakeNextProc();
+    } while (threadProc);
     --g_nRunningThreads;
 }
 
@@ -83,6 +110,13 @@
 
 void StartTradeThread(std::function<void()> threadProc)
 {
+    if (t_onTradeThread) {
+        // The thread cannot join itself: the running routine is asked to end
+        // and this one follows it on the same thread.
+        t_nextProc = std::move(threadProc);
+        g_bTradeRun = 0;
+        return;
+    }
     static const bool stoppedAtEnd = (framelog::AddEndStop(framelog::EndStage::Threads, [] { StopTradeThread(); }), true);
     static_cast<void>(stoppedAtEnd);
     std::lock_guard lock(g_controlMutex);
@@ -127,7 +161,7 @@
     if (ms <= 0 || g_bSkipPauses.load())
         return !TradeStopRequested();
     std::unique_lock lock(g_stopMutex);
-    return !g_stopChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_bStopRequested; });
+    return !g_stopChanged.wait_for(lock, std::chrono::milliseconds(ms), StopAskedLocked);
 }
 
 void SkipTradePauses(bool skip)
@@ -138,7 +172,7 @@
 bool TradeStopRequested()
 {
     std::lock_guard lock(g_stopMutex);
-    return g_bStopRequested;
+    return StopAskedLocked();
 }
 
 Received ReceiveUnlessStopped(unsigned char* buffer, int* length, int timeoutMs)
